toolsRightTrimStr, toolsLeftTrimStr and toolsAllTrimStr return a null pointer and never write to pcDest, so code that needs text without surrounding white space gets nothing usable from them. Make each one store the trimmed copy of pcSource in pcDest and return pcDest: trailing white space removed, leading removed, or both. Blank text should give an empty string, and trimming a buffer in place should work. The comments should describe the new behaviour.

All three trim helpers have the body `return {};`, which for a `char *` result is a null pointer. None of them reads pcSource or touches pcDest. A caller that prints or copies the result is therefore handed a null pointer, and one that ignores the result and reads pcDest finds whatever the buffer held before. The signatures already say what is needed: a destination, a source, and a `char *` result that can naturally be the destination.

Take the source `"  abc \t"`, which has two leading spaces, then a space and a tab at the end. Today each helper returns null and pcDest keeps its old bytes. With the new bodies, toolsRightTrimStr stores `"  abc"`, toolsLeftTrimStr stores `"abc \t"` and toolsAllTrimStr stores `"abc"`, and each returns pcDest. For a source of three spaces, all three store an empty string. An empty source also gives an empty string.

I want the helpers to work in place, because the separate pcDest and pcSource parameters do not stop a caller from passing the same buffer twice. When leading white space is skipped in that case, the source and destination ranges overlap, and `strcpy` or `memcpy` would be undefined. I therefore copy with `memmove` in both the right and the left trim. toolsAllTrimStr only advances its local pcSource past the leading white space and then calls toolsRightTrimStr, so the trailing rule lives in one function and the overlap is still handled. Trimming into a temporary buffer would also work, but it would bring in an allocation or a size limit that nothing in these signatures calls for.

White space is decided by `isspace`, so tabs and line ends are trimmed as well as spaces. Comparing with `' '` alone would be narrower, but it would leave a newline at the end of a line of input, which is probably what a caller most wants gone. The argument is cast to `unsigned char`, because a plain `char` can be negative for bytes above 127 and `isspace` is not defined for such values. The right trim checks that the length is above zero before it looks at the last character, so it never reads in front of the buffer.

The helpers have no size parameter, so the caller must provide room for the trimmed text and its terminator, and I state that in a comment. They also begin to dereference both pointers, so a null argument, which is harmless today, is no longer allowed; the same comment says so. Whether any caller relies on the null result still has to be checked, although a test for null would hardly serve a purpose. The comment above toolsToupperStr says that the trim helpers behave like it, which stops being true, so it should mention the lowercase helper alone. The opening comment needs an exception for the trims too, and `<cctype>` and `<cstring>` have to be included.

A test should pin down the three results for `"  abc \t"`, the empty result for blank and empty sources, and that inner spaces survive, as in `" a b "` becoming `"a b"` with toolsAllTrimStr. It should also run each helper with one buffer as both arguments and check that the returned pointer equals pcDest.

@@ -1,20 +1,47 @@
-/* tools.cpp: temporary bodies; the implementation follows. */
+/* tools.cpp: temporary bodies, except for the trim helpers; the other implementations follow. */
 #include "driver/tools.h"
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sys/time.h>
 struct ochar;struct olexContextDef;
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Returns a null pointer and writes nothing to pcDest; the lowercase helper and the three trim
-// helpers below behave the same way.
+// Returns a null pointer and writes nothing to pcDest; the lowercase helper below behaves the
+// same way.
 char *toolsToupperStr(char *pcDest, const char *pcSource, int iLength) { return {}; }
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 char *toolsTolowerStr(char *pcDest, const char *pcSource, int iLength) { return {}; }
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-char *toolsRightTrimStr(char *pcDest, const char *pcSource) { return {}; }
+// Copies pcSource to pcDest without its trailing white space and returns pcDest. For the three trim
+// helpers neither pointer may be null, pcDest needs room for the trimmed text and its terminator,
+// and both pointers may refer to the same buffer.
+char *toolsRightTrimStr(char *pcDest, const char *pcSource)
+{
+    size_t uLength = strlen(pcSource);
+
+    while (uLength > 0 && isspace((unsigned char)pcSource[uLength - 1]))
+        uLength--;
+    memmove(pcDest, pcSource, uLength);
+    pcDest[uLength] = '\0';
+    return pcDest;
+}
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-char *toolsLeftTrimStr(char *pcDest, const char *pcSource) { return {}; }
+// Copies pcSource to pcDest without its leading white space and returns pcDest.
+char *toolsLeftTrimStr(char *pcDest, const char *pcSource)
+{
+    while (isspace((unsigned char)*pcSource))
+        pcSource++;
+    memmove(pcDest, pcSource, strlen(pcSource) + 1);
+    return pcDest;
+}
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-char *toolsAllTrimStr(char *pcDest, const char *pcSource) { return {}; }
+// Copies pcSource to pcDest without white space at either end and returns pcDest.
+char *toolsAllTrimStr(char *pcDest, const char *pcSource)
+{
+    while (isspace((unsigned char)*pcSource))
+        pcSource++;
+    return toolsRightTrimStr(pcDest, pcSource);
+}
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Returns 0 for any text and any length.
 int toolsIsdigitStr(const char *pcText, int iLength) { return {}; }
